A CASE in a SWITCH can name just one value. When two or more values need the same handling, a script has to repeat the branch body for each value or turn the SWITCH into a DO CASE with longer conditions. Let a SWITCH CASE list several values separated by commas, and run its branch when the switch value equals any of them. Commas inside calls, arrays, indexes, blocks and strings still belong to the value they stand in. A list with an empty item should be rejected as invalid text. A CASE with one value, and CASE in DO CASE, must keep working as now.

At present caseStatement treats everything after the word as one expression. For a SWITCH it writes OP_DUP, hands the whole of rest to p.w.piece as a Value, writes OP_EQ, and then leaves one OP_JUMPFALSE in o->pending. There is no point at which a second value could be considered. With "1, 2" as rest, the text "1, 2" goes to the expression compiler in one go. A Value piece has to leave exactly one value, so the compiler very probably rejects the text with its "&" error. I still want to confirm that, because the new meaning of the comma relies on such text not being valid today.

The gap matters more for SWITCH than for DO CASE. In a DO CASE the author writes the condition, so two alternatives can be joined in one expression. In a SWITCH the statement itself writes the comparison against a value held on the stack. The script cannot refer to that value in the CASE text, so a list of values is the natural way to express alternatives.

The generated code should be a chain of tests in front of one branch body. Each test copies the switch value, evaluates one item and compares them. If the comparison fails, control goes to the next test, and the last failure goes to the next branch. If a comparison succeeds before the last item, control has to skip the remaining tests. This is the pattern that caseStatement already uses between branches: write a jump out of the finished part, then land the failed test. I can reuse it inside one CASE with a local list of jumps, here called matched, which is landed at the start of the branch body.

After the whole chain, o->pending must hold only the final failed test. The earlier ones are landed within the statement, so the next CASE, a default branch or the end of the structure still finds a single jump to land. The branch counter still goes up once per CASE and not once per value, because it counts handlers. No new field in the open entry is needed, which also keeps the class declaration as it is.

A conditional jump on true would save one jump per extra item, and CodeWriter mentions JUMPTRUE among its forward jumps. I prefer OP_JUMPFALSE followed by OP_JUMP. The compiler's contract says that OP_JUMPFALSE consumes the tested value, and I have no equally clear statement for the other instruction. The stack balance matters here: each test adds a copy and an item, OP_EQ reduces them to one result, and OP_JUMPFALSE takes that result. Each test therefore starts and ends with just the switch value that this structure keeps.

Take a switch value of 2. With "1, 2" the new code compares 2 with 1, fails and lands on the second test, which compares 2 with 2 and falls into the branch. With a switch value of 1 the first test succeeds, and its OP_JUMP passes over the second test, so the second item is not evaluated at all. With 3 both tests fail, and the last OP_JUMPFALSE stays pending for whatever follows. With the single item "1" the loop runs once and matched stays empty. The instructions are then the same as now: OP_DUP, the piece, OP_EQ and OP_JUMPFALSE.

Splitting at every comma would be wrong. In "Max(1, 2), 5" the first comma belongs to the call, so the items are "Max(1, 2)" and "5". A string such as "a,b" must also stay whole. I use tokenize for this instead of a scan of my own, because it already decides whether a square bracket opens a string or an index. The split skips string tokens, keeps a bracket depth for round, square and curly brackets, and separates only at depth zero. The token offsets let each item be cut from the text as written.

Text without any comma goes through untouched and is not tokenized, so even an empty CASE reaches p.w.piece exactly as it does now. Once there is a comma, an empty item, as in "1,,2" or "1,", goes to rejectText with the full text. That raises the "&" error about what the script wrote, which is more useful than an error about an empty fragment. One detail needs checking: tokenize raises its own error for a malformed macro operator, so a bad "&" in text with a comma could be reported differently. The preprocessor probably tokenizes the line before this point, in which case nothing changes.

The DO CASE side keeps its single condition. A comma there could only mean "or", which the expression can already say. It keeps passing rest whole to p.w.piece and sets its pending jump in its own arm. Two comments also need attention: the description of pending should say which jump it holds for a list, and the remark in switchStatement should say that the value is computed once however many CASE values it meets.

Tests should cover a match on the first, middle and last item of a list, and a miss that goes on to the next CASE and to DEFAULT. Items with side effects should show that evaluation stops at the first match. Further cases are a call with a comma in its arguments, an array item, a string containing a comma, and the two empty-item forms. An EXIT from a loop inside such a branch is worth including to confirm that the stack stays balanced, and a single-value CASE should produce the same code as before.

@@ -2,6 +2,7 @@
 // through the table of leading words, and the jumps that tie the structures together.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/expr/macro.h"
 #include "script/lexer.h"
@@ -20,9 +21,10 @@
 // leading word of a statement selects a compile function from a table, and that function works on
 // the innermost entry of the stack p.open. Openers push an entry, branch words such as ELSE, CASE
 // and CATCH change it, and end words land the jumps it has collected and pop it. An entry's
-// pending field holds the jump taken when the current test fails, and exits holds the jumps that
-// leave the structure. Because entries live in a vector, a reference to one must not be used after
-// another push or its own pop.
+// pending field holds the jump taken when the current test fails (for a CASE that lists several
+// values, when the last of them fails), and exits holds the jumps that leave the structure.
+// Because entries live in a vector, a reference to one must not be used after another push or its
+// own pop.
 char structureLetter(StructureKind kind) {
     switch (kind) {
         case StructureKind::If: return 'I';
@@ -326,6 +328,40 @@
 
 // ---- DO CASE and SWITCH ----
 
+namespace {
+
+// The values a CASE of a SWITCH lists, separated by commas. A comma inside brackets or a string
+// belongs to its value: "Max(1, 2), 5" gives "Max(1, 2)" and "5".
+std::vector<std::string_view> caseValues(std::string_view text) {
+    // Without a comma the text is passed on just as it came, even when it is empty.
+    if (text.find(',') == std::string_view::npos) return {text};
+    std::vector<std::string_view> values;
+    size_t from = 0;
+    int depth = 0;
+    auto take = [&](size_t to) {
+        std::string_view value = trim(text.substr(from, to - from));
+        // The whole list is reported, since an empty item alone would say little.
+        if (value.empty()) rt::expr::rejectText(text, "CASE");
+        values.push_back(value);
+    };
+    for (const Token& t : tokenize(text)) {
+        if (t.kind == TokKind::String) continue;
+        if (depth == 0 && t.text == ",") {
+            take(t.begin);
+            from = t.end;
+            continue;
+        }
+        for (char c : t.text) {
+            if (c == '(' || c == '[' || c == '{') ++depth;
+            else if (c == ')' || c == ']' || c == '}') --depth;
+        }
+    }
+    take(text.size());
+    return values;
+}
+
+}  // namespace
+
 void StatementCompiler::doCaseStatement(ProcState& p, std::string_view, int lineNo) {
     p.proc.executing = true;
     // Writes no code at all; the first CASE writes the first test. The line is kept for the
@@ -336,8 +372,8 @@
 void StatementCompiler::switchStatement(ProcState& p, std::string_view rest, int lineNo) {
     p.proc.executing = true;
     p.w.line(static_cast<unsigned>(lineNo));
-    // The value is computed once and stays on the stack until closeCase pops it. leaveTo pops it
-    // when a jump leaves the structure early.
+    // The value is computed once, however many CASE values it is compared with, and stays on the
+    // stack until closeCase pops it. leaveTo pops it when a jump leaves the structure early.
     p.w.piece(rest, PieceKind::Value);
     openStructure(p, StructureKind::Switch, lineNo);
 }
@@ -353,15 +389,27 @@
     }
     p.w.line(static_cast<unsigned>(lineNo));
     if (o->kind == StructureKind::Switch) {
-        // The comparison uses up its operands, so it works on a copy and the original remains for
-        // the next CASE.
-        p.w.op(OP_DUP);
-        p.w.piece(rest, PieceKind::Value);
-        p.w.op(OP_EQ);
+        const std::vector<std::string_view> values = caseValues(rest);
+        std::vector<size_t> matched;
+        for (size_t i = 0; i < values.size(); ++i) {
+            // A match on the value before skips the tests that are left; a failure leads here.
+            if (i > 0) {
+                matched.push_back(p.w.jump(OP_JUMP));
+                land(p, static_cast<size_t>(o->pending));
+            }
+            // The comparison uses up its operands, so it works on a copy and the original remains
+            // for the next value or CASE.
+            p.w.op(OP_DUP);
+            p.w.piece(values[i], PieceKind::Value);
+            p.w.op(OP_EQ);
+            o->pending = static_cast<long>(p.w.jump(OP_JUMPFALSE));
+        }
+        // The branch body starts here.
+        landAll(p, matched);
     } else {
         p.w.piece(rest, PieceKind::Value);
-    }
-    o->pending = static_cast<long>(p.w.jump(OP_JUMPFALSE));
+        o->pending = static_cast<long>(p.w.jump(OP_JUMPFALSE));
+    }
     ++o->branches;
 }
 
